Make it possible to plug another radar into a chart view, or to take the radar out, while the radar overlay is on. Today the view only stores the new radar. The echoes of the previous one stay over the front scene, the new one is not asked to take the view's colours, and no new picture is requested. Echoes that the previous radar was still composing can even land on the scene after the change. After a change, the previous radar's echoes should be gone and the view should redraw with the new radar. With the overlay off, or with the same radar plugged in again, no redraw should be requested.

`SetRadar` today takes `mutex_` and moves the argument into `radar_`, and that is all it does. This is enough when the radar is plugged in before the overlay is switched on, because `SetRadarOverlay(true)` then calls `updatePalette` on whatever radar is plugged in. If the overlay is already on, nothing does the equivalent work for the newcomer. `FrontEchoes` also keeps the layer the previous radar left there, since only the off branch of `SetRadarOverlay` clears it in these lines.

`RadarRedraw` has a related gap. It lets the radar compose with `drawEchoes` off the scene lock, then takes `SceneLock` and checks that the overlay is still on, that the serial still equals `frontSerial_`, and that the sizes match. None of these checks notices that another radar has been plugged in meanwhile. Clearing the echoes in `SetRadar` alone would therefore not be enough, because a late composition could put the old echoes straight back.

I want `SetRadar` to do the whole changeover. It exchanges the pointer under `mutex_`, and it stops there if the radar is the same one or the overlay is off. Otherwise it clears `FrontEchoes` under `SceneLock`, calls `updatePalette` on the new radar if there is one, and calls `Refresh`. Asking callers to switch the overlay off and on around the change would also clear the echoes and renew the colours. But every caller would have to remember it, the mode would flicker for other threads, and the late composition could still be stored once the overlay is back on.

I use `Refresh` rather than calling `RadarRedraw` from `SetRadar`. The interface comment of `IMapViewRadar` says that `drawEchoes` belongs on the radar draw thread, and `SetRadar` is probably called from the window's thread. The same interface hands the radar the chart picture through `render` while the chart is being drawn, so a newly plugged radar needs a new drawing anyway. When a radar is taken out, the new picture also gives the window a reason to present the scene without the old echoes. `Refresh` acts only when the view is initialised and attached, so an early `SetRadar` stays harmless.

The order of the steps closes the race. `SetRadar` replaces the pointer first and clears the echoes afterwards. `RadarRedraw` compares `radar()` with `r` while it holds `SceneLock`, in the same locked section that stores the echoes. If the comparison runs before the exchange, the old echoes may be stored, but the clearing still has to wait for `SceneLock` and removes them. If it runs after the exchange, the function returns without storing anything.

The comparison takes `mutex_` while `SceneLock` is held. `SetRadar` never holds both locks: it releases `mutex_` before it takes `SceneLock`, and it calls the radar with neither held. It still has to be checked that no other code takes `SceneLock` while holding `mutex_`, though `mutex_` probably guards only short member accesses. The exchange also means that the previous radar is released after `mutex_` is free, so a destructor that calls back into the view does not block on it.

Take an overlay that is on with an 800 by 600 echo layer from one radar. `SetRadar(nullptr)` today leaves `radar_` null and that layer still in `FrontEchoes`; with the change, `FrontEchoes` is empty and a redraw is requested. Now let a composition start at serial 7 and let a second radar be plugged in before it ends. If the front scene is still number 7 and the sizes match, the first radar's echoes are stored today; with the change they are dropped.

A test should plug a second fake radar in with the overlay on and expect empty echoes, one `updatePalette` call on the new radar and one further redraw request on an attached view. It should also plug the same radar in again, and another one with the overlay off, and expect no redraw request. A fake whose `drawEchoes` itself calls `SetRadar` with another radar pins the late composition without any thread timing.

@@ -1,4 +1,5 @@
-// The hooks other layers plug into a chart view: the radar overlay and the
+// The hooks other layers plug into a chart view: the radar overlay (its
+// radar may change while the overlay is on) and the
 // draw-progress sink, the busy cursor of the draw thread, the mariner
 // objects drawn into the picture; and the view's answers to the windows:
 // the picking result as bytes for the object inspector, the tide ports in
@@ -15,10 +16,27 @@
 
 // ---- radar overlay ----
 
+// With the overlay on, a change of radar shows at once: the echoes of the
+// one before go, the new one takes the view's colours, and a new picture is
+// asked for, which the new one gets to render into.
 void MapView::SetRadar(std::shared_ptr<IMapViewRadar> radar)
 {
-    std::lock_guard lock(mutex_);
-    radar_ = std::move(radar);
+    const std::shared_ptr<IMapViewRadar> plugged = radar;
+    {
+        std::lock_guard lock(mutex_);
+        radar_.swap(radar);
+    }
+    // From here on `radar` is the one plugged in before; it is let go of
+    // outside the lock.
+    if (radar == plugged || !RadarOverlay.load()) return;
+    {
+        // After the exchange: a RadarRedraw still under way either stored
+        // its echoes before this or finds its radar gone.
+        std::lock_guard lock(SceneLock);
+        FrontEchoes = {};
+    }
+    if (plugged) plugged->updatePalette();
+    Refresh();
 }
 
 std::shared_ptr<IMapViewRadar> MapView::radar() const
@@ -36,6 +54,7 @@
         FrontEchoes = {};
         return;
     }
+    // (A radar plugged in later takes the colours in SetRadar.)
     if (const auto r = radar()) r->updatePalette();
 }
 
@@ -92,6 +111,10 @@
     SceneEchoes echoes;
     if (r->drawEchoes(echoes) <= 0) return;
     std::lock_guard lock(SceneLock);
+    // Another radar (or none) was plugged in meanwhile: these echoes are of
+    // the one before.  Compared under the scene lock, under which SetRadar
+    // clears the echoes after its exchange.
+    if (radar() != r) return;
     if (!RadarOverlay.load() || serial != frontSerial_ || FrontScene.image.isNull() ||
         (!echoes.layer.isNull() && echoes.layer.size() != FrontScene.image.size()))
         return;
